The API fuzzer never gives the router a request whose body failed to arrive, either because it was cut short or because it was over the size limit. How routes answer such a request therefore goes untested. Let an input ask for either failure, while ordinary inputs keep their meaning.

`check` builds a request from the input and passes it straight to `router->answer`. `request_of` fills `.body` with whatever follows the first line, so the body is always at hand and `body_fault` stays empty. A real listener can also hand over a request with a `BodyFault`, which is either `too_long` or malformed or cut short. The socket half of the harness does not make up for this. `refuse` sees a request before its body is read, and an `/api/` request without the token ends there. Only the direct call can bring a faulty body to those routes.

I want the input itself to choose the fault, so that the fuzzer can combine it with any method and target. A single character in front of the method is enough: `<` for a body cut short and `>` for one over the limit. Answering every request again with each fault would also work, but each extra call can wait up to 500 ms and repeats whatever the handler does. Sending a body that is really too long is no option, because `kBodyLimit` is 2 MiB, far more than a fuzz input should hold. I keep the marks in a wrapper around `request_of`, which leaves the plain parsing untouched.

Take `POST /api/prefs\n{}`. It has no mark, so it goes to `request_of` as before and keeps the body `{}`. With `>POST /api/prefs\n{}`, the present code passes the `>` on, presumably as part of an unknown method, together with the body `{}` and no fault. The new code drops the mark, empties the body and sets `body_fault` with `too_long` true. The same input with `<` gives `too_long` false. The body has to be emptied because a fault means that it is not at hand. Only one mark is taken off, so in `<>POST` the second one stays in the text that `request_of` parses. An empty input has no mark and takes the old way.

The `reason` is a fixed text, since arbitrary bytes there would test something that the listener probably never produces. The existing checks apply to the new requests unchanged: `refuse` must still turn away an `/api/` path, and a JSON answer must still parse. The raw bytes, mark included, still go to the socket. A saved input that already begins with `<` or `>` changes its meaning in the direct call, which I accept because no ordinary method starts that way. Seeds with each mark in front of a route that reads its body would be a useful addition to the corpus.

@@ -25,6 +25,22 @@
           .body = std::string(input.substr(std::min(line.size() + 1, input.size())))};
 }
 
+/// Before the method, they stand for a body that was cut short or is over the limit.
+constexpr char kCutShortMark = '<';
+constexpr char kTooLongMark = '>';
+
+/// As `request_of`, but behind one of the marks the request has that fault in place of its body.
+server::http::Request marked_request_of(std::string_view input) {
+  const bool too_long = input.starts_with(kTooLongMark);
+  if (!too_long && !input.starts_with(kCutShortMark)) return request_of(input);
+  auto request = request_of(input.substr(1));
+  request.body.clear();
+  request.body_fault = server::http::BodyFault{
+      .too_long = too_long,
+      .reason = too_long ? "the body is too long" : "the body was cut short"};
+  return request;
+}
+
 void check(std::string_view input) {
   static test::TestServer api({.market = test::TownSize{.houses = 5, .nights = 3}});
   static const auto router = server::router(api.state, kToken);
@@ -33,7 +49,7 @@
   if (input.contains("/api/strategy/doc/save")) return;
 
   // As a request, straight into the router. One that waits is hung up on.
-  const auto request = request_of(input);
+  const auto request = marked_request_of(input);
   if (request.path().starts_with("/api/")) require(router->refuse(request).has_value());
   const auto response = api.runtime.block_on(
       runtime::with_timeout(std::chrono::milliseconds(500), router->answer(request)));
